The batch sheet tests do not check cell positions for several layouts a user can choose. Symbols on US Letter sheets are not scanned at their places. Neither are symbols on a sheet with fewer columns than would fit, nor those narrower than the least width of their captions. A misplaced row, column or centring there would go unnoticed, although people cut labels by that grid. Please have the tests scan symbols at their expected places in these three layouts, including the last page of a sheet with few columns, and confirm that the first unused column stays empty.

The tests already scan symbols at computed positions, but the arithmetic for a sheet of 2D symbols alone covers very little. The column test crops at `8 + 2 + column * (w + 4)` across and `8 + 2` down, and does so for columns 0 and 6. That expression holds only for the first row, and only when the symbol itself sets the width of the cell. The assertions around the ruler's ticks, in turn, measure the ruler and say nothing about the cells on the same page.

Three layouts are therefore worth adding: both page formats, a requested column count lower than what fits, and a symbol narrower than its caption's least width. All of them are settings a user can change. `SheetGrid` promises cells from left to right in rows starting at the content box's top-left corner, and `SheetCell` promises that a symbol is centred in a cell never narrower than twelve caption characters. These are concrete promises that a scan at a computed place can pin down.

I want the expected position written once, so I put it in a helper, `expectTwoDInItsCell`. It takes the rasterised page, the batch, the column count, the item index and the index of the first item on that page. It derives row and column from these, crops the symbol and compares the scanned text with the item's `twoDData`. The failure message names the item, because the failing line alone no longer tells which cell was wrong.

An obvious alternative is to call `SheetGrid::place` and `Batch::cell` for the coordinates. I avoid that because the PDF takes its layout from the same geometry, so a wrong pitch would move the drawing and the expectation together and the test would still pass. The helper instead spells out the 8 mm margin, the 2 mm around each cell and the text line height, as the existing expressions do with their literal numbers. Besides the item's `twoDData`, it takes only the symbol's size, its symbology and the number of caption lines from the batch.

For a symbol 20 mm wide in column 6, the present expression gives a left edge of 8 + 2 + 6 × 24 = 154 mm. The helper gives the same 154 mm, because 20 mm exceeds the captions' least width and the centring offset is zero. The column test can therefore use the helper without becoming weaker: it still scans the leftmost and rightmost cells of the first row at the same places.

For a symbol 8 mm wide the two differ. The present expression would put column 1 at 8 + 2 + 12 = 22 mm. Twelve characters at 5 pt are about 12.74 mm, so the cells really stand about 16.74 mm apart and each symbol is inset by about 2.37 mm more. The helper arrives at about 29.1 mm. Reusing the old expression for a small symbol would have cropped the wrong part of the page, which is why the least width becomes a named constant beside `kTextLineMm`.

The vertical pitch needs the caption's line count, since a narrow cell wraps its text over more lines than a wide one. `twoDCellHeightMm` adds the symbol's height, 2 mm to the text, the lines and the two outer margins. The line count comes from `twoDCaptionLines`, which holds the most lines any item's caption takes. It gets its own function because the test with few columns also needs it to work out how many rows a page holds.

For the page formats, the rasterised page is already at hand after the ruler check, so scanning it costs no further run of pdftoppm. I compute the column count from `lengthMm`, the width of the content box, and scan the first cell, the last cell of the first row, the first cell of the second row and item 23. The second-row cell matters most, because it shows both that the row wraps where the page's width says and that the row pitch is right. Item 23 is the last one, as a batch has 24 items by default.

For the few columns I ask for 3 and make 60 items, so the sheet takes twenty rows and runs past one page. The expected page count comes from the page height and the row pitch, and it is compared with both the document and `grid().pages`. Item 3 must start the second row, and item 59 must scan on the last page at its place counted from that page's first item. No warning is expected, since the request can be met exactly.

Scanning alone would not notice a fourth symbol drawn beside the third. I therefore also count dark pixels where the fourth column's symbols would stand, over the full height of the rows. The rectangle starts 2 mm inside that column and is as wide as a symbol, so it checks the symbols' area and does not depend on what happens at the very edge of the third cell.

For the narrow symbol I use Data Matrix at an X-dimension of 0.25 mm, which should be well under 12.74 mm wide for this payload. The test asserts that premise first, so a later change of the default data cannot quietly turn it into an ordinary wide cell. The expected column count is the 178 mm content width divided by 16.74 mm, which gives 10. `formatOf` maps the symbology to the scanner's format, so the helper needs no separate argument for it.

What the tests should pin down is the text found at a place, not exact edges. The crop is as large as the symbol with its quiet zone, and `cropMm` adds a white margin, so rounding to a pixel at 600 DPI does no harm. A shift by a whole row or column, on the other hand, yields either no symbol or another item's serial, and the comparison fails in both cases. The comment at the top of the file lists what is read back, so it should name these layouts too.

@@ -1,6 +1,7 @@
 // The batch sheet read back: page sizes, page count and rulers on every page of a 5,000-item
-// sheet, cells scanning where the grid puts them (the last page included), bold running numbers,
-// and no cell outside the content box.
+// sheet, cells scanning where the grid puts them (the last page included, on A4 and US Letter, in
+// the columns asked for, and for symbols narrower than their captions), bold running numbers, and
+// no cell outside the content box.
 #include "formats/pdf/batch_pdf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr double kPt = 72 / 25.4;
 // A 5 pt text line at 1.4 line spacing.
 constexpr double kTextLineMm = 7 / kPt;
+// Twelve characters of that text: a cell is never narrower between its margins.
+constexpr double kCaptionLeastMm = 12 * CaptionMetrics::kCellEm * 5 / kPt;
 
 const AppSettings kComboSerial = AppSettings{}.copyWith({.mode = AppMode::comboSerial});
 const AppSettings kTwoDSerial = AppSettings{}.copyWith({.mode = AppMode::twoDSerial});
@@ -40,6 +43,31 @@
   const auto bytes = BatchPdf::build(batch, logo);
   writeText(dir / name, std::string(bytes.begin(), bytes.end()));
   return dir / name;
+}
+
+// The rows' pitch on a sheet of 2D symbols alone: 2 mm around each cell, 2 mm from the symbol to
+// its caption.
+double twoDCellHeightMm(const Batch& batch) {
+  return 2 + batch.twoDSize->physical.heightMm + 2 +
+         static_cast<double>(batch.twoDCaptionLines) * kTextLineMm + 2;
+}
+
+// Expects item `index` of a sheet of 2D symbols alone to scan in its cell on `page`, whose first
+// item is `firstOnPage`: rows of `columns` cells from the content box's corner, each symbol
+// centred across its cell.
+void expectTwoDInItsCell(const QImage& page, const Batch& batch, int columns, int index,
+                         int firstOnPage = 0) {
+  const PhysicalSize& symbol = batch.twoDSize->physical;
+  const double contentWidth = std::max(symbol.widthMm, kCaptionLeastMm);
+  const int local = index - firstOnPage;
+  const double left = 8 + (local % columns) * (contentWidth + 4) + 2 +
+                      (contentWidth - symbol.widthMm) / 2;
+  const double top = 8 + (local / columns) * twoDCellHeightMm(batch) + 2;
+  const test::Scan scan =
+      test::scan(test::cropMm(page, left, top, symbol.widthMm, symbol.heightMm),
+                 test::formatOf(batch.twoD->symbology));
+  EXPECT_EQ(scan.text, *batch.items[static_cast<std::size_t>(index)].twoDData)
+      << "item " << index;
 }
 
 // Images listed per page by pdfimages.
@@ -79,6 +107,12 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_NEAR(ticks[i], 8.0 + static_cast<double>(i), 0.05) << "tick " << i;
     }
+    // The rows wrap at this format's width: both ends of the first row, the start of the second
+    // and the last of the 24 items scan at their places.
+    const int columns =
+        static_cast<int>(std::floor(lengthMm / (batch->twoDSize->physical.widthMm + 4)));
+    for (const int index : {0, columns - 1, columns, 23})
+      expectTwoDInItsCell(page, *batch, columns, index);
   }
 }
 
@@ -207,13 +241,49 @@
   EXPECT_EQ(test::darkPixels(page, 8, 297 - 24 + 0.2, 210 - 32, 2.4, 150), 0);
   EXPECT_GT(test::darkPixels(page, 8, 8, 210 - 32, 297 - 32, 150), 0);
   // The seven cells of the first row are all there: the leftmost and rightmost scan.
+  const QImage fine = test::rasterisedPage(pdf, 1);
+  for (const int column : {0, 6}) expectTwoDInItsCell(fine, *batch, 7, column);
+}
+
+TEST(BatchPdf, RequestedColumnsThatFitAreKeptOnEveryPage) {
+  const auto batch = buildBatchFor(kTwoDSerial.copyWith({.batchCount = 60, .batchColumns = 3}));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->grid().columns, 3);
+  EXPECT_EQ(batch->warnings(), std::vector<std::string>{});
+  TempDir dir;
+  const auto pdf = writeSheet(dir, *batch);
+  const double cellHeight = twoDCellHeightMm(*batch);
+  const int rows = static_cast<int>(std::floor((297 - 32) / cellHeight));
+  const int perPage = 3 * rows;
+  const int pages = (60 + perPage - 1) / perPage;
+  ASSERT_GT(pages, 1);
+  ASSERT_EQ(pdfPageCount(pdf), pages);
+  EXPECT_EQ(batch->grid().pages, pages);
+
+  const QImage first = test::rasterisedPage(pdf, 1);
+  ASSERT_FALSE(first.isNull());
+  for (const int index : {0, 2, 3, perPage - 1}) expectTwoDInItsCell(first, *batch, 3, index);
+  // Nothing stands where a fourth column's symbols and captions would.
   const double w = batch->twoDSize->physical.widthMm;
-  const QImage fine = test::rasterisedPage(pdf, 1);
-  for (int column : {0, 6}) {
-    const test::Scan scan = test::scan(test::cropMm(fine, 8 + 2 + column * (w + 4), 8 + 2, w, w),
-                                       ZXing::BarcodeFormat::QRCode);
-    EXPECT_EQ(scan.text, *batch->items[static_cast<std::size_t>(column)].twoDData);
-  }
+  EXPECT_EQ(test::darkPixels(first, 8 + 3 * (w + 4) + 2, 8, w, rows * cellHeight, 600), 0);
+  const QImage last = test::rasterisedPage(pdf, pages);
+  ASSERT_FALSE(last.isNull());
+  expectTwoDInItsCell(last, *batch, 3, 59, (pages - 1) * perPage);
+}
+
+TEST(BatchPdf, SymbolsNarrowerThanTheirCaptionsAreCentredInTheirCells) {
+  const auto batch = buildBatchFor(
+      kTwoDSerial.copyWith({.twoDSymbology = Symbology::dataMatrix, .xDimensionMm = 0.25}));
+  ASSERT_TRUE(batch);
+  ASSERT_LT(batch->twoDSize->physical.widthMm, kCaptionLeastMm);
+  // The captions' least width, not the symbol's, sets how many columns fit.
+  const int columns = static_cast<int>(std::floor((210 - 32) / (kCaptionLeastMm + 4)));
+  ASSERT_EQ(batch->grid().columns, columns);
+  TempDir dir;
+  const QImage page = test::rasterisedPage(writeSheet(dir, *batch), 1);
+  ASSERT_FALSE(page.isNull());
+  for (const int index : {0, columns - 1, columns, 23})
+    expectTwoDInItsCell(page, *batch, columns, index);
 }
 
 TEST(BatchPdf, LogosProgressAndPagesThatCannotHoldACell) {
